The hand-run front end driver has fallen behind the platform layer. It takes the audio sink for an optional pointer although `Audio()` returns a reference, so it does not compile. It also treats pasted text as typed keys, so a pasted Esc quits, and a termination request escapes `main` without the front end being closed.

The driver should build again. On 'p' it should say whether the host really has audio output. Pasted bytes should be shown as pasted and should trigger nothing, in text mode or in mode 13h. A termination signal should close the front end, name the signal and exit with 128 plus its number.

I start with what stops the driver from building. The 'p' branch declares `qav::AudioSink* audio` and initialises it from `m.Front().Audio()`. `FrontEnd::Audio()` returns `AudioSink&`, and a reference to a class object does not convert to a pointer, so the line is ill-formed. Nobody can try a front end by hand with this program until that is put right.

The branch also rests on an idea that the interface has dropped. It reads a null pointer as "no audio" and anything else as "playing". Every front end now has a sink, and a host without sound gets one whose `HasOutput()` is false and whose `Queue` discards the samples. Taking the address of the reference would therefore compile and be wrong, because the pointer is never null and a silent host would report "tone: playing". The question has to go to `HasOutput()`.

I move the tone into two small helpers beside the drawing functions. `ToneSamples` builds the samples, and `PlayTone` takes the sink by reference, asks `HasOutput()`, queues the samples when there is an output and returns the word for the log. The samples are the same as before: 11025 unsigned bytes at 11025 Hz, 440 Hz, swinging 60 either side of 128. The log strings "tone: playing" and "tone: no audio" also stay, so only the decision between them changes. Without output I queue nothing, which is what the present branch intends for its "no audio" case.

The second mismatch is pasted text. The keyboard buffer marks bytes that arrive through `PastedText`, and the contract says that a wait other than a text line throws them away. The driver's loop calls `GetCh()` without looking at the mark, so it acts on a pasted byte as if somebody had pressed the key. That is a poor result for a program whose job is to show what a front end delivers, because a front end that forgets to mark a paste looks exactly like one that marks it.

Take the pasted text "pq" as an example. Under the present logic the byte 112 enters the 'p' branch and asks for a tone, and then 113 is logged as "key 113 'q'". With the new lines the log reads "pasted 112 'p'" and then "pasted 113 'q'", and no tone is requested. A pasted byte 27 is worse today, since it reaches `if (k == 27) break;` and ends the session. Afterwards it appears as "pasted  27 ' '" and the loop goes on.

I could drop pasted bytes in the text-mode loop, as the interface describes for ordinary waits. For this driver I prefer to show them, because seeing the mark and the byte codes is the only way to check by hand that a front end recognises a paste and translates its characters. Showing a byte is harmless as long as nothing acts on it, so both the Esc test and the 'p' test now also require that the byte is not pasted.

The order of the calls matters. `PastedNext()` describes the byte at the front of the buffer, and `GetCh()` removes that byte together with its mark, so the flag has to be read first. The pasted case also has to come before the `k == 0` case. A typed 0 is always followed by a scan code, but a pasted 0 has no such partner. Reading a second byte after it could take an unrelated one, or call `GetCh()` on an empty buffer, which its contract forbids.

Mode 13h has its own wait, which today ends on whatever enters the buffer, pasted or not. A paste there should not count as the key that goes back. `WaitForTypedKey` idles until the buffer holds something, discards bytes while the next one is pasted, and returns with the typed key still in the buffer. The loop after it that empties the buffer needs no change, and it still takes both bytes of an extended key. Here I discard instead of showing, because the log belongs to the text screen and is redrawn on the way back anyway.

The third mismatch is how the program ends. `Machine::Idle` is a wait, and every wait throws `TerminationRequest` once a termination signal is caught or requested. `main` catches only `ProgramExit`, so a request raised by a front end through `host::RequestTermination` leaves `main` uncaught and ends in `std::terminate`. A real SIGTERM does not get even that far, because `main` never asks for signals to be caught and the default action kills the process. In both cases `m.Shutdown()` is not reached, and a terminal front end is probably left without the chance to restore the terminal.

I call `host::CatchTerminationSignals()` as the first statement of `main`, before the front end is chosen, since it is meant to be called once at program start. A handler for `TerminationRequest` then sits beside the one for `ProgramExit`. It returns to 80 x 25 text so that the last screen is a readable one even when the signal arrives in mode 13h, prints the signal's name, shuts the machine down and returns `kSignalExitBase` plus the number. For SIGTERM, which is 15 on Linux, the status is 143 and the screen says "Ended by SIGTERM.".

One alternative is to catch the request inside the loop and leave through the Esc path. That would print "Bye!" and return 0, and a script that starts the driver could not tell a kill from a normal exit. Keeping the two endings apart follows the rule in the exit-status header. The `ProgramExit` path keeps its own code and has no reason to change.

The log rows are overwritten in place, so a new kind of line must be long enough to cover an older one. "pasted %3d '%c'" followed by nine blanks is 23 characters, while the longest visible text of the other kinds is "key 0 + scan" with its three-digit field, which is 16. In the other direction the plain key line is 20 characters with its blanks and covers the 14 visible ones of a pasted line. Bytes below 32 are printed as a blank, as for typed keys, so a pasted line feed cannot move the cursor out of the box.

This is a program to be used by hand, so the checks are manual ones, though a scripted front end could drive the same steps. Compiling it is the first. After that, 'p' should report "no audio" with a sink whose `HasOutput()` is false and "playing" with one that has output. A paste containing Esc and 'p' should leave the session running, a paste in mode 13h should leave the picture up until a key is typed, and SIGTERM in either mode should give status 143 with the terminal restored. The comment at the top describes what the driver does with keys, so it has to mention the paste, the missing audio output and the signal as well.

@@ -1,7 +1,10 @@
 // A small program for trying the front ends by hand before (and besides)
 // the editor: it draws a screen like the editor's frame, shows the keys and
 // mouse events it gets, switches to mode 13h on F3 (any key goes back),
-// plays a tone on 'p' and quits on Esc with "Bye!".
+// plays a tone on 'p' (or says that the host has no audio output) and quits
+// on Esc with "Bye!". Pasted text is shown as pasted, or thrown away in mode
+// 13h, and never acted on. A termination signal closes the front end and
+// ends the driver with 128 plus the signal's number.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -72,9 +75,43 @@
     for (int x = 0; x < 320; ++x) m.vga.FrameBuffer()[y * 320 + x] = static_cast<uint8_t>((x / 20) + (y / 25) * 16);
 }
 
+constexpr uint32_t kToneRateHz = 11025;
+
+// One second of a 440 Hz tone in unsigned 8-bit samples, swinging 60 either side of the midpoint
+// 128.
+std::vector<uint8_t> ToneSamples() {
+  std::vector<uint8_t> tone(kToneRateHz);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<uint8_t>(128 + 60 * std::sin(static_cast<double>(i) * 2 * 3.14159 * 440 / kToneRateHz));
+  return tone;
+}
+
+// Queues the tone when the host can play it, and returns what the log says about it.
+const char* PlayTone(qav::AudioSink& audio) {
+  // Every front end has a sink, and one without an output takes samples silently, so only
+  // HasOutput tells whether there is anything to hear.
+  if (!audio.HasOutput()) return "no audio";
+  const std::vector<uint8_t> tone = ToneSamples();
+  audio.Queue(tone.data(), tone.size(), kToneRateHz);
+  return "playing";
+}
+
+// Waits until a typed key is next in the buffer and leaves it there. Pasted bytes that come
+// before it are thrown away.
+void WaitForTypedKey(Machine& m) {
+  for (;;) {
+    while (!m.keyboard.KbHit()) m.Idle();
+    if (!m.keyboard.PastedNext()) return;
+    m.keyboard.GetCh();
+  }
+}
+
 }  // namespace
 
 int main() {
+  // Once caught, a signal ends the next wait with TerminationRequest, so that the front end can
+  // still be closed. Left alone, it would kill the driver with the screen as it is.
+  qav::host::CatchTerminationSignals();
   Machine m(qav::ChooseFrontEnd());
   try {
     m.SetVideoMode(qav::VideoMode::Text80x50);
@@ -94,16 +131,21 @@
     m.mouse.ShowPointer();
     for (;;) {
       while (!m.keyboard.KbHit()) m.Idle();
+      // Asked before GetCh, which removes the mark together with the byte.
+      const bool pasted = m.keyboard.PastedNext();
       int k = m.keyboard.GetCh();
       char buf[64];
-      if (k == 0) {
+      if (pasted) {
+        // Shown only: a pasted Esc or 'p' is text, and a pasted 0 has no scan code after it.
+        std::snprintf(buf, sizeof buf, "pasted %3d '%c'         ", k, k >= 32 ? k : ' ');
+      } else if (k == 0) {
         // An extended key arrives as 0 and then its scan code; left unread, the code would pass
         // for the next character.
         const int s = m.keyboard.GetCh();
         std::snprintf(buf, sizeof buf, "key 0 + scan %3d      ", s);
         if (s == qav::scan::F3) {
           DrawGraphics(m);
-          while (!m.keyboard.KbHit()) m.Idle();
+          WaitForTypedKey(m);
           while (m.keyboard.KbHit()) m.keyboard.GetCh();
           m.SetVideoMode(qav::VideoMode::Text80x50);
           m.Text().SetCursorShape(qav::CursorShape::Hidden);
@@ -115,18 +157,9 @@
       } else {
         std::snprintf(buf, sizeof buf, "key %3d '%c'         ", k, k >= 32 ? k : ' ');
       }
-      if (k == 27) break;
-      if (k == 'p') {
-        qav::AudioSink* audio = m.Front().Audio();
-        std::snprintf(buf, sizeof buf, "tone: %s          ", audio ? "playing" : "no audio");
-        if (audio) {
-          // One second of unsigned 8-bit samples, swinging 60 either side of the midpoint 128.
-          std::vector<uint8_t> tone(11025);
-          for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<uint8_t>(128 + 60 * std::sin(static_cast<double>(i) * 2 * 3.14159 * 440 / 11025));
-          audio->Queue(tone.data(), tone.size(), 11025);
-        }
-      }
+      if (!pasted && k == 27) break;
+      if (!pasted && k == 'p')
+        std::snprintf(buf, sizeof buf, "tone: %s          ", PlayTone(m.Front().Audio()));
       m.Text().SetAttribute(0x1F);
       m.Text().GotoXY(12, line);
       m.Text().PutString(buf);
@@ -139,6 +172,13 @@
   } catch (const qav::ProgramExit& e) {
     m.Shutdown();
     return e.code;
+  } catch (const qav::TerminationRequest& e) {
+    // The signal may come while mode 13h shows, so the last screen is made a text screen that
+    // says why the driver ended.
+    m.SetVideoMode(qav::VideoMode::Text80x25);
+    m.Print("Ended by " + qav::host::SignalName(e.signal) + ".\n");
+    m.Shutdown();
+    return qav::kSignalExitBase + e.signal;
   }
   m.Shutdown();
   return 0;
